The command buffer code depends on our own types and numbers agreeing with Vulkan's, but the build does not verify this here. Vulkan writes handles straight into `CommandBuffer` entries and reads `ClearValue` entries in place. Structure types, the buffer level, the pool flag and the subpass contents are our own constants, merely cast. If any of them drifts from Vulkan's headers, the code still compiles and passes wrong handles or records to the driver. Such a mismatch, including one in `CommandBufferOneTimeSubmit`, should stop the build with a clear message. Runtime behaviour and the interface for callers must stay the same.

The code has two kinds of silent agreement with Vulkan. The first is layout. `AllocateCommandBuffers` hands `buffers.data()` to the driver through a `reinterpret_cast` to `VkCommandBuffer*`, and `BeginRenderPass` does the same with `clears.data()` and `VkClearValue`. A comment says that `CommandBuffer` must keep the size and layout of `VkCommandBuffer`, but a comment cannot fail a build, and the clear values do not even have the comment.

The second kind is numeric. Each `sType` is written as `VkStructureType(stSomething)`, the level as `VkCommandBufferLevel(commandBufferLevelPrimary)`, and the contents as `VkSubpassContents(SubpassContentsInline)`. These casts accept whatever number the constant holds. The pool flag is assigned without any cast, so it gets no check either. All the values are right today, so nothing is broken at present; what is missing is something that notices when one stops being right.

A layout mistake would be nasty to find. Suppose somebody adds a `uint32_t` member after `handle` in `CommandBuffer`. On a 64-bit target the entry grows from 8 to 16 bytes. With a `count` of 2, Vulkan still writes two 8-byte handles back to back, so the second handle lands in the new member and the padding of the first entry. The caller gets no error, a correct first buffer and a null second one. Under the new lines the same change does not compile, because the size assertion in `asVulkan` fails for `CommandBuffer` and `VkCommandBuffer`.

A numeric mistake behaves similarly. `stCommandPoolCreateInfo` is 39. If it were mistyped as 38, the present cast would produce the structure type of a render pass record, and the driver would receive a pool record with the wrong label. With `matched`, the pair of 38 and `VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO` fails an assertion during compilation. With the correct 39, it yields the same enumerator value that the cast yields now.

I could drop the layout dependence for command buffers by allocating a `std::vector<VkCommandBuffer>` and converting each element afterwards. That costs a second list and a loop, and it does nothing for the clear values, which are passed when a render pass begins and so probably once per frame. Copying those on each call just to avoid a cast seems the wrong trade. Checking the cast at compile time covers both places and adds no work at run time.

For the numbers, I could simply write Vulkan's enumerators and ignore our constants. However, `CommandPoolResetCommandBuffer` and `SubpassContentsInline` are public names in the wrapper's interface, and bypassing them here would leave them free to drift without notice. Naming both sides at the point of use keeps our constants in service and proves that they agree. `matched` returns the enumerator itself, so the value already has Vulkan's type and the casts become unnecessary. It is `consteval`, which fits the language level because the code already uses designated initializers and `std::span`.

`asVulkan` needs to demand more than equal size. I also require equal alignment, standard layout and trivial copyability. Standard layout puts the first member at the start of the object, and trivial copyability excludes a type that would attach behaviour to being copied while the driver fills it as plain bytes. `CommandBuffer` holds one `uintptr_t`, and `ClearValue` holds 16 bytes aligned to 4, so both meet these conditions. The assertions cannot prove what the bytes mean: a `ClearValue` whose contents were stored in another order would still pass. The comment should therefore claim only the properties that are checked. Constness also has to survive, so the clear values use `const VkClearValue` as the target type.

`CommandBufferOneTimeSubmit` needs separate treatment. `Begin` receives `flags` from its caller and passes the number on unchanged, so there is no constant in the function for `matched` to replace. Callers do pass this constant when they begin a frame's buffer, and a wrong bit would reach the driver unnoticed. A plain `static_assert` next to the record ties it to `VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT`. I do not restrict what `flags` may contain, because other bits are valid and the function accepts them today.

The rest has to behave as before. An empty `clears` still gives a null pointer with a `clearValueCount` of 0, so the conditional stays. A failed allocation still returns the list with the error, and its entries are still the ones Vulkan has set to null. The render area is copied member by member with names on our side, so it does not depend on matching layouts and needs no assertion. Since the helpers are useful only to these functions for now, I keep them in an unnamed namespace instead of widening what the shared header offers.

The existing tests should need no new expectations, since the recorded values are equal. A runtime test that allocates two buffers and checks that both handles arrive in order would pin the layout from the outside. Another could pass one colour and one depth clear value and compare the bytes that the driver receives. The assertions themselves are exercised by compiling; I can check them by temporarily changing a constant or adding a member, and confirming that the build stops with the intended message.

@@ -4,18 +4,49 @@
  * the length of the call. Failures come back as an Error, while the render pass commands return no
  * result and so report nothing here. A buffer is begun, recorded into and ended before it is
  * submitted, and can then be reset for another round.
+ *
+ * The wrapper's own numbers and records stand in for Vulkan's here. Where they do, the build checks
+ * that the two agree, so a mismatch never reaches the driver.
  */
+#include <type_traits>
+
 #include "vk/internal.h"
 
 namespace varn::vk {
+
+namespace {
+
+// Vulkan's enumerator for one of the wrapper's numbers. The build stops when the two differ.
+template <uint32_t number, auto enumerator>
+consteval auto matched() {
+  static_assert(number == uint32_t(enumerator), "a wrapper constant differs from Vulkan's");
+  return enumerator;
+}
+
+// The wrapper's entries as the Vulkan type that the driver reads or writes in their place. Nothing
+// is copied, so the build stops unless the two types can share memory. What the bytes mean is still
+// up to the wrapper's type.
+template <class Theirs, class Ours>
+Theirs* asVulkan(Ours* entries) {
+  static_assert(sizeof(Ours) == sizeof(Theirs), "a wrapper type differs in size from Vulkan's");
+  static_assert(alignof(Ours) == alignof(Theirs),
+                "a wrapper type differs in alignment from Vulkan's");
+  static_assert(std::is_standard_layout_v<Ours> && std::is_trivially_copyable_v<Ours>,
+                "a wrapper type passed to Vulkan in place must be plain data");
+  return reinterpret_cast<Theirs*>(entries);
+}
+
+}  // namespace
 
 // Buffers from this pool may only be submitted to queues of the given family, so it has to match
 // the family of the queue in use.
 Ret<CommandPool> Device::CreateCommandPool(uint32_t family) const {
   const VkCommandPoolCreateInfo info = {
-      .sType = VkStructureType(stCommandPoolCreateInfo),
+      .sType = matched<stCommandPoolCreateInfo, VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO>(),
       .pNext = nullptr,
-      .flags = CommandPoolResetCommandBuffer,  // each buffer is reset on its own
+      // Each buffer is reset on its own.
+      .flags = matched<CommandPoolResetCommandBuffer,
+                       VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT>(),
       .queueFamilyIndex = family,
   };
   VkCommandPool pool = 0;
@@ -36,17 +67,17 @@
   // Vulkan requires a count of at least 1; refuse rather than call.
   if (count == 0) return {{}, refuse<command>("count 0")};
   const VkCommandBufferAllocateInfo info = {
-      .sType = VkStructureType(stCommandBufferAllocateInfo),
+      .sType = matched<stCommandBufferAllocateInfo,
+                       VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO>(),
       .pNext = nullptr,
       .commandPool = raw(pool),
-      .level = VkCommandBufferLevel(commandBufferLevelPrimary),
+      .level = matched<commandBufferLevelPrimary, VK_COMMAND_BUFFER_LEVEL_PRIMARY>(),
       .commandBufferCount = count,
   };
-  // Vulkan writes its handles straight into these entries, so CommandBuffer must keep the size and
-  // layout of VkCommandBuffer.
+  // Vulkan writes its handles straight into these entries; asVulkan checks that a CommandBuffer can
+  // take the place of a VkCommandBuffer.
   std::vector<CommandBuffer> buffers(count);
-  const Error err =
-      check<command>(raw(*this), &info, reinterpret_cast<VkCommandBuffer*>(buffers.data()));
+  const Error err = check<command>(raw(*this), &info, asVulkan<VkCommandBuffer>(buffers.data()));
   // On failure Vulkan has set every entry to null.
   return {std::move(buffers), err};
 }
@@ -54,8 +85,12 @@
 // Inheritance info matters only to secondary buffers, and AllocateCommandBuffers makes primary
 // ones, so null is right here.
 Error CommandBuffer::Begin(uint32_t flags) const {
+  // The caller's flags are passed on as they are, so the wrapper's name for one must be Vulkan's bit.
+  static_assert(
+      CommandBufferOneTimeSubmit == uint32_t(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT),
+      "CommandBufferOneTimeSubmit differs from Vulkan's");
   const VkCommandBufferBeginInfo info = {
-      .sType = VkStructureType(stCommandBufferBeginInfo),
+      .sType = matched<stCommandBufferBeginInfo, VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO>(),
       .pNext = nullptr,
       .flags = flags,
       .pInheritanceInfo = nullptr,
@@ -73,17 +108,18 @@
 void CommandBuffer::BeginRenderPass(RenderPass pass, Framebuffer framebuffer, Rect2D area,
                                     std::span<const ClearValue> clears) const {
   const VkRenderPassBeginInfo info = {
-      .sType = VkStructureType(stRenderPassBeginInfo),
+      .sType = matched<stRenderPassBeginInfo, VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO>(),
       .pNext = nullptr,
       .renderPass = raw(pass),
       .framebuffer = raw(framebuffer),
       .renderArea = {{area.Offset.X, area.Offset.Y}, {area.Extent.Width, area.Extent.Height}},
       .clearValueCount = uint32_t(clears.size()),
-      .pClearValues =
-          clears.empty() ? nullptr : reinterpret_cast<const VkClearValue*>(clears.data()),
+      // Vulkan reads the caller's values in place.
+      .pClearValues = clears.empty() ? nullptr : asVulkan<const VkClearValue>(clears.data()),
   };
   // Inline means the pass's commands are recorded into this same buffer.
-  call<vulkan::VkCmdBeginRenderPass>(raw(*this), &info, VkSubpassContents(SubpassContentsInline));
+  call<vulkan::VkCmdBeginRenderPass>(raw(*this), &info,
+                                     matched<SubpassContentsInline, VK_SUBPASS_CONTENTS_INLINE>());
 }
 
 void CommandBuffer::EndRenderPass() const { call<vulkan::VkCmdEndRenderPass>(raw(*this)); }
